The month-first and ISO parsers in the date-time text code each repeat the same frame. Both set up the cursor and the fields, return early when the text ends after the date, reject leftover characters, and run the range check at two separate exits. The rule that a text is accepted whole or not at all therefore lives in both parsers, and a later change could easily miss one. Please state that rule and the final range check once, so that each parser describes only its own layout. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseInvariant and ParseIso differ only in the grammar they read, yet each carries the same scaffolding. Each one builds a Cursor and a Fields, returns Build(f) if the text ends after the date, and otherwise reads a time. Each one then insists on AtEnd before it calls Build(f) a second time. That makes four calls to Build and two separate checks for leftover text, for what is really one rule: the whole text must match, and then the ranges are checked.

The two parsers also express that rule differently. ParseInvariant has a separate statement for it, with a comment that explains why a date with trailing characters must not be half accepted. ParseIso folds the same test into the end of a longer condition and does not explain it. Somebody who adjusts the rule in the commented place could easily overlook the other one. Nothing is wrong with the results today, so this is purely a matter of keeping one decision in one place.

I want the two functions to become plain readers, ReadInvariant and ReadIso, which take a Cursor and a Fields and return a bool for whether the layout matched. A small function, ParseWhole, then creates the cursor and the fields, runs the reader it is given, demands the end of the text and calls Build. With that split, a reader that finds a date alone simply reports success. The early return stays in both readers, because it is the point where each grammar makes the time optional, but it no longer has to know about Build.

I considered going further and merging both grammars into one function with parameters. It would need the separator, the order of the fields, the digit counts, the extra 'T' before the time and a switch for the AM/PM suffix. That is harder to follow than two short readers that each show their format directly. A plain function pointer is enough to hand the reader over, since neither reader needs any state beyond its two arguments, so a template would gain nothing here.

Take "3/5/2024 1:07:00 pm". At present ParseInvariant reads month 3, day 5 and year 2024, then the time, then the suffix. It turns hour 1 into 13, sees the end of the text and calls Build. Afterwards ReadInvariant does the same reading and returns true, ParseWhole sees the end, and Build receives the same fields. For "2024-03-05" the month-first attempt still fails at the missing slash. The ISO attempt then collects 2024, 3 and 5, and that reaches Build through ParseWhole instead of through the early return.

Rejection deserves the same care, because the check moves. With "3/5/2024 13:07x", the present code reads the time, finds no space for a suffix, and returns nullopt at the AtEnd test. In the new form ReadInvariant returns true for the part it understood, and ParseWhole returns nullopt because the x is still there. A true result from a reader therefore means only that the layout matched up to the cursor, and the comment on ParseWhole has to say who deals with the rest. A text such as "2024-03-05x" already fails inside the ISO reader, since x is neither 'T' nor a space.

Each attempt must also start from a clean state. The month-first reader can store 20 as the month before it gives up on an ISO text, so sharing one Fields or one Cursor between the attempts would be a mistake. ParseWhole creates both afresh on every call, just as the two parsers do now. Parse keeps its order, month-first and then ISO, and its public signature, so the loading of the saved record, which goes through DateTimeText::Parse, is unaffected.

The comment at the top of the file names ParseInvariant and describes the old flow, so it has to be brought up to date as well. The existing tests already go through DateTimeText::Parse for both forms and for rejected texts, and they should pass unchanged. If I were to pin down anything more, it would be trailing characters after a complete time in each form, such as "3/5/2024 13:07x" and "2024-03-05T13:07x", because those are the inputs that now depend on the shared check.

@@ -1,9 +1,9 @@
 /*
  * Converts between local wall-clock values, system clock readings and the saved text. Parse tries
- * the month-first form and then the ISO form; both walk a Cursor over the text, collect Fields and
- * let Build check the ranges before Make computes the value. Format writes the form that
- * ParseInvariant reads, so a saved date comes back the same to the second. Only FromSystemTime
- * consults the time zone.
+ * the month-first form and then the ISO form; each has a reader that walks a Cursor and collects
+ * Fields. ParseWhole demands the end of the text and lets Build check the ranges before Make
+ * computes the value. Format writes the form that ReadInvariant reads, so a saved date comes back
+ * the same to the second. Only FromSystemTime consults the time zone.
  */
 #include "player/DateTimeText.h"
 
@@ -90,38 +90,39 @@
     return true;
 }
 
-std::optional<LocalDateTime> ParseInvariant(std::string_view text) {
-    Cursor c(text);
-    Fields f;
+bool ReadInvariant(Cursor& c, Fields& f) {
     if (!c.ReadNumber(1, 2, f.month) || !c.Take('/') || !c.ReadNumber(1, 2, f.day) || !c.Take('/') ||
         !c.ReadNumber(4, 4, f.year)) {
-        return std::nullopt;
+        return false;
     }
-    if (c.AtEnd()) return Build(f);
-    if (!c.Take(' ') || !ReadTime(c, f, 1)) return std::nullopt;
+    if (c.AtEnd()) return true;
+    if (!c.Take(' ') || !ReadTime(c, f, 1)) return false;
     if (c.Take(' ')) {
         const bool pm = c.TakeWord("PM");
-        if (!pm && !c.TakeWord("AM")) return std::nullopt;
-        if (f.hour < 1 || f.hour > 12) return std::nullopt;
+        if (!pm && !c.TakeWord("AM")) return false;
+        if (f.hour < 1 || f.hour > 12) return false;
         // The remainder turns 12 into 0 before the half day is added: 12 AM becomes 0, 12 PM
         // becomes 12 and 3 PM becomes 15. Without a suffix the hour is taken as 24-hour time.
         f.hour = f.hour % 12 + (pm ? 12 : 0);
     }
-    // Anything left over rejects the whole text, so a date with trailing characters is never half
-    // accepted.
-    if (!c.AtEnd()) return std::nullopt;
-    return Build(f);
+    return true;
 }
 
-std::optional<LocalDateTime> ParseIso(std::string_view text) {
+bool ReadIso(Cursor& c, Fields& f) {
+    if (!c.ReadNumber(4, 4, f.year) || !c.Take('-') || !c.ReadNumber(2, 2, f.month) || !c.Take('-') ||
+        !c.ReadNumber(2, 2, f.day)) {
+        return false;
+    }
+    if (c.AtEnd()) return true;
+    return (c.Take('T') || c.Take(' ')) && ReadTime(c, f, 2);
+}
+
+// A reader only reports whether its layout matched up to the cursor. Anything left over rejects
+// the whole text here, so a date with trailing characters is never half accepted.
+std::optional<LocalDateTime> ParseWhole(std::string_view text, bool (*read)(Cursor&, Fields&)) {
     Cursor c(text);
     Fields f;
-    if (!c.ReadNumber(4, 4, f.year) || !c.Take('-') || !c.ReadNumber(2, 2, f.month) || !c.Take('-') ||
-        !c.ReadNumber(2, 2, f.day)) {
-        return std::nullopt;
-    }
-    if (c.AtEnd()) return Build(f);
-    if (!(c.Take('T') || c.Take(' ')) || !ReadTime(c, f, 2) || !c.AtEnd()) return std::nullopt;
+    if (!read(c, f) || !c.AtEnd()) return std::nullopt;
     return Build(f);
 }
 
@@ -164,6 +165,6 @@
 std::optional<LocalDateTime> DateTimeText::Parse(std::string_view text) {
     // The order of the two attempts cannot change a result: on "2024-01-05" the first parser reads
     // 20 as the month, finds no "/" and gives up.
-    if (auto value = ParseInvariant(text)) return value;
-    return ParseIso(text);
+    if (auto value = ParseWhole(text, ReadInvariant)) return value;
+    return ParseWhole(text, ReadIso);
 }
